The test for whether a Variant holds a live object is written out separately for native class types, for script class types, and in both places where a suspended call looks for a function state. `OVScriptFunctionState::resume` also works out twice which state of a chain is the first one, in two different shapes. These copies have to agree, and a correction to one can easily miss the others. State each of these rules once and simplify the branching around them. Type checks, results, call errors and the `completed` signal must stay exactly as they are.

In `OVScriptDataType::is_type`, the `KIND_NATIVE` case and the shared case of `KIND_SCRIPT` and `KIND_OVSCRIPT` open with the same steps. NIL is accepted, any type other than `Variant::OBJECT` is refused, and then `get_object()` is called and a null result is refused. Only the last question differs: the native case asks `ClassDB` about the class name, while the script case asks the class link whether the object is one of its instances.

The same type test followed by `get_object()` appears twice more, in `resume` and in `_signal_callback`, each time to find out whether a value is an `OVScriptFunctionState`. One uses a nested `if` and the other a conditional expression, so it takes a moment to see that they ask the same thing. I want one small function that gives the live object held by a value, and a second one on top of it that gives the function state held by a value.

The first function keeps the explicit comparison with `Variant::OBJECT` and does not just call `get_object()`. The Variant header describes `get_object()` as the checked pointer, null when the object has been freed, under the heading of OBJECT access. It probably returns null for other types too, but every present use tests the type first, and a refactor should not start to depend on something that is only probable.

With that in place, the three class kinds can share one case in `is_type`. The NIL test comes first and stays separate, because NIL must be accepted while an OBJECT value whose object is gone must be refused, and both would give a null pointer. After the null check, `kind == KIND_NATIVE` selects the `ClassDB` question with both spellings of the name, the plain one and the one with a leading underscore. Otherwise the script link decides.

Take an integer 5 checked against a native type. Today it is not NIL, it fails the comparison with `Variant::OBJECT`, and the result is false. In the shared case `get_held_object` gives null for it, and the result is again false. NIL gives true both ways, for native and script types alike. An OBJECT value whose object has been freed gives false both ways. One small difference is that `get_script_type()` is no longer called when there is no object; it only looks the script up, so this cannot change the answer.

In `resume`, the `completed` flag exists only to carry the outcome of one test to the block below it. In between, the question of which state started the chain is answered twice: once in the conditional that fills `next->first_state`, and once by the branch that emits either on `first_state` or on the state itself. Both say that the first state is `first_state` when it is set and this state otherwise. I compute that once, after the call has returned, which is when it is read today. If the call suspended again, I pass it on and return early; if not, I emit on it.

A chain of three states shows that the result holds. Say A is resumed and yields B, B is resumed and yields C, and C returns 7. A has no `first_state`, so B gets A; B has A, so C gets A; then C clears its own `first_state` and A emits `completed` with 7. The present code does the same through its separate branches. If A returns 7 straight away, `first` is A itself and A emits 7. Clearing `first_state` without a test is harmless there, because it is already null.

The comparison `next->function == fn` has to survive as it is. A function may return a state that belongs to another function, or one that is already spent, and such a value is an ordinary result that completes the chain. `first_state` must also be cleared before the signal goes out and not on the early return, as now. The local reference keeps the first state alive during emission. For a single state this means one more temporary count on itself, which is released when `resume` returns.

In `_signal_callback` I keep the `Ref` around the state and the `is_null()` test behind it, since that handle also turns null when a dying object refuses a new reference. Only the way the pointer is obtained changes. `Object::cast_to` already receives a null pointer there whenever the last argument is not an object, so passing null through the new function is nothing new.

No signature changes, so the interpreter and the member setter, which call `is_type` with the conversion flag on and off, are unaffected. Tests should pin NIL, an integer, a freed object and a live object against a native and a script type. They should also cover a chain with two yields whose `completed` signal arrives once, on the first state, with the final value, and a function that returns another function's state and still completes.

@@ -26,6 +26,11 @@
 		return nullptr; // freed: nothing can be an instance of it any more
 	}
 	return script_type;
+}
+
+// The live object p_value holds; null for a freed object and for any other type.
+static Object *get_held_object(const Variant &p_value) {
+	return p_value.get_type() == Variant::OBJECT ? p_value.get_object() : nullptr;
 }
 
 bool OVScriptDataType::is_type(const Variant &p_variant, bool p_allow_implicit_conversion) const {
@@ -48,31 +53,22 @@
 			}
 			return Variant::can_convert_strict(var_type, builtin_type);
 		}
-		case KIND_NATIVE: {
-			if (p_variant.get_type() == Variant::NIL) {
-				return true;
-			}
-			if (p_variant.get_type() != Variant::OBJECT) {
-				return false;
-			}
-			Object *obj = p_variant.get_object();
-			if (!obj) {
-				return false;
-			}
-			const StringName &cls = obj->get_class_name();
-			return ClassDB::is_parent_class(cls, native_type) || ClassDB::is_parent_class(cls, StringName("_" + String(native_type)));
-		}
+		case KIND_NATIVE:
 		case KIND_SCRIPT:
 		case KIND_OVSCRIPT: {
 			if (p_variant.get_type() == Variant::NIL) {
 				return true;
 			}
-			if (p_variant.get_type() != Variant::OBJECT) {
+			Object *obj = get_held_object(p_variant);
+			if (!obj) {
 				return false;
 			}
-			Object *obj = p_variant.get_object();
+			if (kind == KIND_NATIVE) {
+				const StringName &cls = obj->get_class_name();
+				return ClassDB::is_parent_class(cls, native_type) || ClassDB::is_parent_class(cls, StringName("_" + String(native_type)));
+			}
 			OVScriptClassLink *script = get_script_type();
-			return obj && script && script->is_class_of(obj);
+			return script && script->is_class_of(obj);
 		}
 	}
 	return false;
@@ -219,6 +215,11 @@
 	}
 }
 
+// The function state p_value holds, or null for any other value.
+static OVScriptFunctionState *get_held_state(const Variant &p_value) {
+	return Object::cast_to<OVScriptFunctionState>(get_held_object(p_value));
+}
+
 // True while the owner recorded at the yield lives and still carries the script
 // instance it had then.
 static bool state_owner_alive(ObjectID p_id, const void *p_identity) {
@@ -262,23 +263,15 @@
 	function = nullptr;
 	resume_value = Variant();
 
-	bool completed = true;
-	if (ret.get_type() == Variant::OBJECT) {
-		OVScriptFunctionState *next = Object::cast_to<OVScriptFunctionState>(ret.get_object());
-		if (next && next->function == fn) {
-			completed = false;
-			next->first_state = first_state.is_valid() ? first_state : Ref<OVScriptFunctionState>(this);
-		}
-	}
-	if (completed) {
-		if (first_state.is_valid()) {
-			Ref<OVScriptFunctionState> first = first_state;
-			first_state = Ref<OVScriptFunctionState>();
-			first->emit_signal("completed", ret);
-		} else {
-			emit_signal("completed", ret);
-		}
-	}
+	// The chain's first state is the one that reports the end of the call.
+	Ref<OVScriptFunctionState> first = first_state.is_valid() ? first_state : Ref<OVScriptFunctionState>(this);
+	OVScriptFunctionState *next = get_held_state(ret);
+	if (next && next->function == fn) {
+		next->first_state = first; // suspended again
+		return ret;
+	}
+	first_state = Ref<OVScriptFunctionState>();
+	first->emit_signal("completed", ret);
 	return ret;
 }
 
@@ -300,8 +293,7 @@
 		}
 		arg = extra;
 	}
-	Object *last = p_args[p_argcount - 1]->get_type() == Variant::OBJECT ? p_args[p_argcount - 1]->get_object() : nullptr;
-	Ref<OVScriptFunctionState> self_state = Ref<OVScriptFunctionState>(Object::cast_to<OVScriptFunctionState>(last));
+	Ref<OVScriptFunctionState> self_state = Ref<OVScriptFunctionState>(get_held_state(*p_args[p_argcount - 1]));
 	if (self_state.is_null()) {
 		r_error.error = Variant::CallError::CALL_ERROR_INVALID_ARGUMENT;
 		r_error.argument = p_argcount - 1;
